The tests for repeated enumeration in the FTWrapper suite are too weak. A second run over the same adapters is judged only by the number of entries, and the only change between runs they cover is a count that starts to fail. Operators plug adapters in and pull them out while the program runs, so the list has to follow what is connected. Please cover adapters appearing after an empty or failed run, disappearing, and being replaced by a different set, and compare the listed ports and descriptions of a repeated run as well.

enumerationStartsFromAnEmptyList enumerates twice under the "two" scenario and compares wrapper.adapters().size() with 2 after each run. It then switches to "countFails" and expects an empty list. That pins down two things: a second run does not append, and a failed count clears earlier entries. What a later run actually lists is checked only as a number.

The size comparison is the first weakness. Suppose the second run produced two entries with swapped or blank descriptions. The size would still be 2, and the present check would pass. If I keep the first run's texts and compare the second run's texts with them, that result fails. The appending mistake is still caught, because a list of four entries cannot equal a list of two. The requirement that the first run finds two entries stays, now as a check on the size of firstRun.

The second weakness is the direction of the change. The test goes from two adapters to a failed count and never the other way. A wrapper that gave up after an empty or failed run, and listed nothing from then on, would pass these lines. An operator would meet that mistake by starting the program first and connecting the board afterwards. FTWrapper documents enumerateAdapters as rebuilding the adapter list, so a later run should owe nothing to the one before it.

The scripted library already offers what is needed, because its scenario can be changed while a wrapper exists; the "countFails" step relies on exactly that. Changing the scenario between two runs therefore works as a stand-in for plugging and unplugging, and no new scenario is required. The comment at the top of the file explains when a scenario must be set, so I extend it there to say what a change between enumerations represents.

I prefer a separate data-driven test to more steps at the end of enumerationStartsFromAnEmptyList. In a chain of steps, the first failure hides the rest, and each step inherits the state left by the previous one. With a row per transition, each row has its own wrapper and its own name in the output. The rows are "none" to "two", "countFails" to "two", "two" to "none", "two" to "busy" and "busy" to "two". The last two cover a list that shrinks to a different adapter and one that grows from it, where a leftover entry would show up.

Take the "two" to "busy" row. The first run should give "COM3=Board line A" and "COM8=Board line B", and the second should give just "COM9=Free adapter". A wrapper that kept stale entries would list three lines, and one that never looked again would list the first two; both fail the comparison. For "countFails" to "two", the list is empty after the first run and must hold both board lines after the second. The present lines try neither transition.

A row is only useful if its two runs really differ. If a scenario were later changed so that both gave the same list, the row would pass without proving anything. After the first run I therefore require that the texts are not yet the expected ones. This holds for all five rows: an empty list differs from the two boards, the two boards differ from an empty list and from the single free adapter, and that adapter differs from the two boards.

The expected texts must agree with what the scripted library reports for "two" and "busy", and the suite's existing listing checks are the place to confirm them. I compare complete texts in order, since the port name and the description are both what the operator picks by. The new slots are declared next to the related test, and the data function carries the _data suffix that QTest looks for. FTWrapper itself needs no change, because the tests only pin down behaviour its interface already promises.

@@ -3,7 +3,8 @@
  * time. A test picks a scenario through StubControl, lets the wrapper enumerate, and compares the
  * listed ports or the counters the library kept. Scenario and counters are globals of the loaded
  * library, so the scenario must be set before the enumeration; setting it also zeroes the
- * counters.
+ * counters. Setting another scenario between two enumerations stands for adapters being plugged
+ * in or pulled out.
  */
 #include "config/FTWrapper.h"
 
@@ -73,6 +74,8 @@
     void everyOpenedAdapterIsClosed_data();
     void everyOpenedAdapterIsClosed();
     void enumerationStartsFromAnEmptyList();
+    void laterEnumerationFollowsTheAdapters_data();
+    void laterEnumerationFollowsTheAdapters();
     void eventsRunWhileDescriptionsAreAsked();
 
 private:
@@ -187,14 +190,51 @@
     QVERIFY(stub->setScenario("two"));
     FTWrapper wrapper(QStringLiteral(RATEBOARD_FTSTUB));
     wrapper.enumerateAdapters();
-    QCOMPARE(wrapper.adapters().size(), 2);
+    const QStringList firstRun = texts(wrapper.adapters());
+    QCOMPARE(firstRun.size(), 2);
     // A second run has to replace the list; appending would give four entries.
     wrapper.enumerateAdapters();
-    QCOMPARE(wrapper.adapters().size(), 2);
+    QCOMPARE(texts(wrapper.adapters()), firstRun);
     // A failed count must also clear the two entries found before, not keep them.
     QVERIFY(stub->setScenario("countFails"));
     wrapper.enumerateAdapters();
     QVERIFY(wrapper.adapters().isEmpty());
+}
+
+// The operator may plug adapters in or pull them out between two runs. The later run has to list
+// what is connected by then, whatever the earlier one found.
+void TestFTWrapper::laterEnumerationFollowsTheAdapters_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<QStringList>("expected");
+
+    const QStringList boards({"COM3=Board line A", "COM8=Board line B"});
+    QTest::newRow("plugged in after an empty run")
+        << QByteArray("none") << QByteArray("two") << boards;
+    QTest::newRow("found after a failed count")
+        << QByteArray("countFails") << QByteArray("two") << boards;
+    QTest::newRow("all pulled out") << QByteArray("two") << QByteArray("none") << QStringList();
+    QTest::newRow("replaced by a single adapter")
+        << QByteArray("two") << QByteArray("busy") << QStringList({"COM9=Free adapter"});
+    QTest::newRow("single adapter replaced by two")
+        << QByteArray("busy") << QByteArray("two") << boards;
+}
+
+void TestFTWrapper::laterEnumerationFollowsTheAdapters()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    QFETCH(QStringList, expected);
+
+    QVERIFY(stub->setScenario(before.constData()));
+    FTWrapper wrapper(QStringLiteral(RATEBOARD_FTSTUB));
+    wrapper.enumerateAdapters();
+    // If both runs gave the same list, the row would prove nothing.
+    QVERIFY(texts(wrapper.adapters()) != expected);
+    QVERIFY(stub->setScenario(after.constData()));
+    wrapper.enumerateAdapters();
+    QCOMPARE(texts(wrapper.adapters()), expected);
 }
 
 // No event loop runs between the timer and the check, so served can only become true if
